In the individual entry window, the Up and Down keys do nothing useful inside a band of rows, so a clerk correcting the row above needs the mouse or Shift+Tab. Let them move to the nearest row above or below in the same band that can be typed into.

A band is a column of caption and box pairs, so Up and Down are the natural keys for moving through it. The constructor finishes by setting the grid's stretch factors and does nothing about those two keys. A plain QLineEdit has no vertical movement of its own, and the shared entry behaviour documents Enter for going to the next control, but no arrow keys. Going one row down therefore works with Enter, while going back up takes Shift+Tab or the mouse.

I add an event filter owned by the band and installed on its boxes at the end of the constructor, once `rowCount()` and `edit()` cover all the rows. The shared entry behaviour would be the wrong home, because it serves other edit boxes that have no rows above or below them. `focusNextChild` would not do either, since it follows the tab order and would run out of the band at its ends. The band already offers `positionOf`, so the filter can find its starting row without keeping a copy of the boxes.

Take a band where positions 1 and 2 are read-only and positions 0 and 3 can be typed into. Today, Down in position 0 leaves the focus there. With the filter, the search starts at 1, skips 1 and 2, and focuses position 3; Up from 3 returns to 0. Up in position 0 starts at -1, so the loop never runs and the filter returns false, which leaves the key to whoever handles it now. The same happens when Shift, Ctrl or Alt is held. Hidden boxes are also made read-only when an employee is shown, so the one `isReadOnly` test skips them too.

Moving with `setFocus` means the box loses the focus to another control of its window, so the numeric entry should check and reformat the value as it does on Tab. I pass the Tab and Backtab focus reasons so that arriving in a box also behaves as it does with those keys. A test should pin down the skipping of read-only rows, both ends of the band, and `entryLeft` being emitted after a valid entry is left with Down. It still has to be checked that the window does not already use plain Up or Down for something else.

@@ -42,6 +42,36 @@
     QLineEdit* edit_;
 };
 
+// Up and Down go to the nearest box above or below in the band that may be typed into; hidden
+// boxes are read-only too.  At the band's ends the key is left alone.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(PayEntryBand* band) : QObject(band), band_(band) {
+        for (int i = 0; i < band->rowCount(); ++i) band->edit(i)->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        int position = band_->positionOf(qobject_cast<QWidget*>(watched)) + step;
+        for (; position >= 0 && position < band_->rowCount(); position += step) {
+            if (band_->edit(position)->isReadOnly()) continue;
+            band_->edit(position)->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    PayEntryBand* band_;
+};
+
 }  // namespace
 
 PayEntryBand::PayEntryBand(QWidget* parent, const QString& title, const QString& name, Band band,
@@ -77,6 +107,7 @@
     }
     grid->setRowStretch(rows, 1);  // the rows stay at the top of a taller band
     grid->setColumnStretch(0, 1);
+    new RowKeys(this);  // once all the boxes are there
 }
 
 int PayEntryBand::positionOf(const QWidget* widget) const {
